A shared display for a ctest run can be started and stopped, but there is no way to ask whether one is up. Passing `--shared-display status` with the file today drops that file and starts another display, so merely asking disturbs a running one. Make `status` a question that leaves the file alone. It should say whether the display named there is usable and exit with 0 if it is. Otherwise it should exit with 1 and say what is wrong: no display named, a recorded start failure, a process gone, or no window manager answering. Starting and stopping stay as they are.

`Shared` knows two commands by name, "stop" and "keep", and its comment says that any other command starts a detached keeper. A person who types `status` therefore gets a start. That would only be surprising if a start were harmless, but `QFile::remove(file)` runs before the command is even compared with "stop". The comment above that call explains the consequence: a keeper ends once the file no longer names it.

Take a file that holds DISPLAY=:105, XVFB=4321, OPENBOX=4322 and KEEPER=4300, with all three processes alive. Under the present lines, `status` reads 4321 into `server`, removes the file, matches neither "stop" nor "keep", and goes on to start a new keeper. The keeper with pid 4300 is no longer named and shuts down. With the new branch, the same call prints "shared display :105 is usable", returns 0 and leaves the file as it was.

The branch has to come before anything that changes the file, so I put it at the very top of `Shared`, ahead of the `server` line and the removal. Handling it next to "stop" would look tidier, but by then the file is already gone. Moving the removal into the individual commands would also work, but it would touch the order of steps for start, stop and keep, which this task has no reason to disturb.

What counts as usable should match what the tests themselves accept. `Share` takes a named display only if `xprop` on the root window reports `_NET_SUPPORTING_WM_CHECK` with a "window id", and `StartX11On` waits for the same answer from a new openbox. If `status` applied a different rule, it could call a display good that the tests then pass over. I therefore move that question into one function, `WindowManagerAnswers`, and use it in all three places. In `StartX11On` the present form tests the optional and then its text, while `Share` uses `value_or("")`. Both give false for a failed run, so neither place changes its result.

The `xprop` answer alone would be enough for a yes or no, but it explains little when the answer is no. Before asking it, `status` checks the pids in the file and names the first one that is not running. KEEPER comes first, because the children are probably killed along with their parent, so a dead keeper is the more useful thing to report. If pid 4300 is gone and the file was left behind, the output is "shared display :105 is not usable: its KEEPER process is not running", and the exit status is 1.

The pid check is not enough on its own either. The system may have given an old pid to some unrelated process, in which case signal 0 succeeds although the display is dead. The window manager query after the loop covers that case, and it also covers an openbox that is alive but no longer announces itself.

"stop" already contains the liveness test, written the other way round: it waits until `server <= 0 || ::kill(server, 0) != 0`. I give the positive form a name, `ProcessRuns`, and let "stop" wait for its negation. For a missing XVFB line, `toInt()` gives 0, `ProcessRuns(0)` is false, and the wait still ends at once. For 4321 it still lasts until the signal fails, within the same 15 s limit. The check for a positive pid matters, because `kill` with pid 0 addresses the caller's own process group and would succeed.

Two cases have no DISPLAY line. If the file is missing or empty, `status` says that the file names no display. If the file has a FAILED line, `status` repeats that reason, so a failed start can still be understood later. Both return 1. While a start is still in progress the file has already been removed, so the first message appears then as well. That is accurate, since no display is named yet.

The faults go to stderr and the good report to stdout, so a script can rely on the exit status and still show the reason. The program's entry point already passes the command and the file to `Shared`, so no caller has to change. The local `VirtualDesktop` in the branch only carries the display name for the query and starts no server. The comment above `Shared` would become false without a mention of "status", and the overview at the top of the file should say that `Shared` reports on the display too.

A test should pin down that `status` leaves the file byte for byte the same, both for a live display and for a stale one. It should also cover a missing file, a file with only FAILED and KEEPER lines, and a file whose KEEPER pid has ended, expecting 1 each time. After a successful start it should expect 0, and "stop" should still return 0 afterwards, which shows that asking did not disturb the keeper.

@@ -1,11 +1,11 @@
 /*
  * Starts virtual displays for tests of the real program and stops them again: Xvfb with openbox
  * (one screen, or one split into two monitors), a headless weston with XWayland, or an X display
- * that a detached keeper process holds for a whole ctest run. Every outside process is a Child,
- * which leads its own process group and is killed when its parent ends, so one signal to the group
- * also ends whatever it started. WaitUntil is the polling loop behind every wait. Environment
- * gives clients the variables for the display, and Run, Geometry and FrameExtents run X tools
- * against it and parse their output.
+ * that a detached keeper process holds for a whole ctest run; Shared starts, stops and reports on
+ * that display. Every outside process is a Child, which leads its own process group and is killed
+ * when its parent ends, so one signal to the group also ends whatever it started. WaitUntil is the
+ * polling loop behind every wait. Environment gives clients the variables for the display, and
+ * Run, Geometry and FrameExtents run X tools against it and parse their output.
  */
 #include "tests/program/Desktop.h"
 
@@ -146,6 +146,17 @@
   return line.match(QString::fromUtf8(text.readAll())).captured(1);
 }
 
+// A pid of 0, which a missing line in the file gives, counts as not running: kill(0, 0) would ask
+// about the caller's own process group.
+bool ProcessRuns(int pid) {
+  return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// xprop prints "window id" only when a window manager has announced itself on the root window.
+bool WindowManagerAnswers(const VirtualDesktop& desktop) {
+  return desktop.Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).value_or("").contains("window id");
+}
+
 }  // namespace
 
 bool VirtualDesktop::Share() {
@@ -153,21 +164,48 @@
   display_ = file.isEmpty() ? QString() : Field(file, "DISPLAY");
   // A named display counts only if a window manager answers on it; otherwise Start goes on to
   // start its own.
-  shared_ = !display_.isEmpty() && Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).value_or("").contains("window id");
+  shared_ = !display_.isEmpty() && WindowManagerAnswers(*this);
   return shared_;
 }
 
-// "stop" and "keep" are handled here; any other command starts a detached keeper and reports what
-// it wrote.
+// "status", "stop" and "keep" are handled here; any other command starts a detached keeper and
+// reports what it wrote.
 int VirtualDesktop::Shared(const QString& command, const QString& file) {
   using namespace std::chrono_literals;
+  // Comes before the file is removed below: asking must not end the keeper.
+  if (command == "status") {
+    // Only carries the display's name for the query; it starts nothing.
+    VirtualDesktop desktop;
+    desktop.display_ = Field(file, "DISPLAY");
+    const QByteArray display = desktop.display_.toLocal8Bit();
+    if (display.isEmpty()) {
+      const QString failed = Field(file, "FAILED");
+      const QString reason = failed.isEmpty() ? QStringLiteral("%1 names none").arg(file) : failed;
+      std::fprintf(stderr, "no shared display: %s\n", reason.toLocal8Bit().constData());
+      return 1;
+    }
+    // The keeper comes first: when it is killed, the other two go with it.
+    for (const char* name : {"KEEPER", "XVFB", "OPENBOX"}) {
+      if (ProcessRuns(Field(file, name).toInt())) continue;
+      std::fprintf(stderr, "shared display %s is not usable: its %s process is not running\n",
+                   display.constData(), name);
+      return 1;
+    }
+    // A pid may belong to another process by now, so the display itself has the last word.
+    if (!WindowManagerAnswers(desktop)) {
+      std::fprintf(stderr, "shared display %s is not usable: no window manager answers\n", display.constData());
+      return 1;
+    }
+    std::printf("shared display %s is usable\n", display.constData());
+    return 0;
+  }
   const int server = Field(file, "XVFB").toInt();
   // A keeper ends once the file no longer names it: at the stop, or at the
   // start of a run after one that was cut short.
   QFile::remove(file);
   // A server pid of 0 (no XVFB line) ends the wait at once; otherwise the wait lasts until
   // kill(pid, 0) fails.
-  if (command == "stop") return WaitUntil([&] { return server <= 0 || ::kill(server, 0) != 0; }, 15s) ? 0 : 1;
+  if (command == "stop") return WaitUntil([&] { return !ProcessRuns(server); }, 15s) ? 0 : 1;
   if (command == "keep") {
     // Unset so that the keeper's own Start does not try to share the display it is about to make.
     qunsetenv("VELMARO_SHARED_DISPLAY");
@@ -293,8 +331,7 @@
   if (!WaitUntil([&] {
         // A dead openbox ends the wait early; the check after the wait then reports it.
         if (windowManager_.state() == QProcess::NotRunning) return true;
-        const auto check = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        return check && check->contains("window id");
+        return WindowManagerAnswers(*this);
       }, 10s) || windowManager_.state() == QProcess::NotRunning) {
     why_ = QStringLiteral("openbox did not start on %1 (%2): %3")
                .arg(display_, windowManager_.state() == QProcess::Running ? "running" : "ended",
